The line-splitting tests read from a file whose read buffer size is never set, so nothing pins how ReadString(string) behaves when a caller has chosen a small buffer. Cover line endings that fall on a refill boundary and lines longer than the buffer, because lines must not depend on buffer size.

`Lines` scripts the chunks, constructs a file through `ReadFile()` and collects what `ReadString(line)` returns. It never calls `SetReadBufferSize`, so the way the bytes are divided depends on the chunks and on whatever buffer the class uses by itself. A caller of `VInternetFile` can choose the size, and a small one adds a second kind of boundary: one chunk is then delivered over several refills. A mistake there could lose a CR, an LF or part of a line without these tests noticing.

I give `Lines` an optional `readBufferSize` that defaults to 0, meaning that the size is left alone, so existing calls with only chunks do what they do today. Splitting the scripted chunks more finely would be the obvious alternative, but it exercises short reads and not a full buffer that has to be refilled. The helper returns a vector, so a fatal `ASSERT_TRUE` does not compile in it, and I check the result of `SetReadBufferSize` with `EXPECT_TRUE`.

The sizes 8, 9 and 10 are chosen around the first line, "letters\r\n", which is 9 bytes long. With size 8, a full refill ends on the CR and the LF has to come from the next one. With size 9, the refill ends exactly after the LF, and with size 10 it already holds the first byte of "next". The text also has a blank line and an unterminated line of 30 characters, which is longer than any of these buffers. Today `Lines({text})` can check only the default buffering; with the new argument, `Lines({text}, 8)` has to give "letters", "next", an empty string and the 30 characters.

The other case is an unterminated line of exactly `size` characters. Here the data runs out just as the buffer is used up, so the line must come back once, with no extra empty line after it. I compare lines only and leave the sizes of the underlying reads alone, because how `ReadString` fills its buffer is an internal matter and the lines are what a caller relies on.

@@ -20,13 +20,16 @@
         return VInternetFile(FakeHandle(), nullptr, "/obj", "server", 5, TRUE);
     }
 
-    // Every line ReadString(string) gives for the scripted chunks.
-    static std::vector<std::string> Lines(std::deque<std::string> chunks)
+    // Every line ReadString(string) gives for the scripted chunks; a readBufferSize of 0 leaves
+    // the file's buffer size as it is.
+    static std::vector<std::string> Lines(std::deque<std::string> chunks, unsigned readBufferSize = 0)
     {
         // Only the chunks are replaced here; readSizes and closes go on adding up when a test
         // calls this several times.
         Fake().chunks = std::move(chunks);
         VInternetFile file = ReadFile();
+        if (readBufferSize != 0)
+            EXPECT_TRUE(file.SetReadBufferSize(readBufferSize));
         std::vector<std::string> lines;
         std::string line;
         // The loop ends at the first false, so a blank line has to come back as true with an empty
@@ -52,6 +55,22 @@
         std::string longLine(n, 'x');
         EXPECT_EQ(Lines({longLine + "\r\nend\n"}), (V {longLine, "end"}));
         EXPECT_EQ(Lines({longLine}), (V {longLine}));
+    }
+}
+
+TEST_F(InternetFileTest, ReadStringGivesTheSameLinesThroughASmallReadBuffer)
+{
+    using V = std::vector<std::string>;
+    const std::string longLine(30, 'x');
+    const std::string text = "letters\r\nnext\r\n\r\n" + longLine;
+    // The first line is 9 bytes with its ending: a full buffer ends between CR and LF, right
+    // after the LF, or one byte into the next line.
+    for (unsigned size : {8u, 9u, 10u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Lines({text}, size), (V {"letters", "next", "", longLine}));
+        // The data ends together with the buffer: one line, and no blank one after it.
+        const std::string full(size, 'y');
+        EXPECT_EQ(Lines({full}, size), (V {full}));
     }
 }
 
